The workspace tests never have one layout's formulas evaluated while another layout's access is still in place, and they don't try the same file open in two windows. Interference in those situations would go unnoticed. Please cover the following:

- asking one layout during another's run
- deleting an element in one of two windows that show the same file
- loading a different file into one window while both have variables set
- formulas in the remaining layout after the other closes
- a container that leaves a shared scope, and a lone container with a name already used there

Existing checks stay, and program behaviour does not change.

These tests exist to show that two open layouts don't see each other. The weakest spot is the access that formulas go through. `ScopedModelAccess` installs a scope's services for its own lifetime and puts the previous ones back afterwards. That makes the installed services shared state, and shared state can go wrong when two accesses overlap. In the run block there is one access, one `GETVAR('Call')`, and the block ends. The following `SETVAR` outside any access only shows that nothing remains installed, not that an outer access gets its own services back.

A concrete fault shows the gap. Suppose the destructor of `ScopedModelAccess` cleared the services instead of restoring the previous ones. Under the present run block, `GETVAR('Call')` gives `S50A`, the access ends, and `SETVAR('Call', 'x')` gives `Error`, exactly as expected, so the fault passes. If the first workspace is asked in the middle of the run, the same fault makes the next `GETVAR('Call')` of the run return `Error` instead of `S50A`, and the test fails.

To write that case without a nest of braces, I want a small helper next to `evaluate`. `evaluateIn` takes a workspace and a formula, creates a `ScopedModelAccess` on the workspace's scope, and returns what `evaluate` gives. The access ends when the function returns, so calling the helper while another access is alive exercises both the switch and the restoration. I prefer this to giving `evaluate` an optional workspace parameter, because the plain form is still needed to ask whichever layout is currently installed, and the contrast between the two calls is what the checks rely on.

In the run block I keep the existing check and follow it with two more. `evaluateIn` on the first workspace should give `DL1X`, and a plain `evaluate` afterwards should give `S50A` again. The first value depends on `Call` having been set to `DL1X` in the first workspace earlier in the same test, which has to hold at that point. The generator's access is the outer one here, so this also covers returning from a plain scope to a run.

Closing one window is the next place worth sharpening. After `first.reset()` the test looks at the data-set references of the second workspace but evaluates no formula there straight away. I add `GETVAR('Call')`, expected to give `S50A`, and `ELEMENTEXISTS` for the field, expected to give `True`. Both go through a freshly installed access, so a service still pointing at the destroyed workspace has a chance to show itself. The field name is held in a `QString`, so it doesn't depend on the workspace that has gone.

Opening the same file twice is a stricter isolation case than opening two different ones, because every element name then exists in both windows. With different files, a lookup that strays into the wrong window may simply find nothing. With the same file it finds a plausible object. The new case loads `Demo1.qr2` into two workspaces, picks a data field in one and finds its namesake in the other. It then calls `destroyComponent` on the first. Before that, `ELEMENTEXISTS` gives `True` in the edited workspace. Afterwards it gives `False` there and still `True` in the untouched one, whose access stays in place throughout.

That case ends by checking that the untouched workspace still finds the same component by name and still writes the layout byte for byte as the file has it. The byte comparison is the broadest check available. If removing the element also altered a reference or property in the other window, the written layout would probably differ even though the name lookup still succeeded. The access is declared after both workspaces, so it is destroyed before the scopes it refers to.

Loading is the other change a user makes in one window while a second stays open. The scope's variables are meant to live as long as the scope, including across loads. So I set `Call` to `S50A` in one workspace and `DL1X` in the other, then load `Template.qr2` over `Demo1.qr2` in the first. `GETVAR('Call')` should still give `S50A` and `DL1X` respectively. The second workspace must also keep its own table as the report's data set and write its file unchanged.

At container level, the present check of a shared scope only covers two containers that both stay alive. I add a third, `C`, in an inner block. It is found while it lives, and afterwards `find` returns null and the list is back to `a` and `b`. I also create a lone container named `A` and check that looking up `A` in the shared scope still returns the original `a`, since a clash of names is where a lookup across scopes would show.

The opening comment describes the separation in general terms, so I extend it to mention the same file in both windows and one layout being asked while the other is in use. Everything here is test code, so nothing changes for the program. I leave out checks whose result I would have to guess, such as `ELEMENTEXISTS` with no layout installed at all, because that answer belongs to the formula function rather than to workspaces.

@@ -1,6 +1,7 @@
 // Two layouts open at once (a second window, a preview of another file)
 // each live in their own workspace and never see each other's components
-// or formula variables.
+// or formula variables, also when both show the same file or one is asked
+// while the other is in use.
 #include "engine/generate/generator.h"
 #include "engine/generate/modelaccess.h"
 #include "engine/pages/qrprinter.h"
@@ -27,6 +28,14 @@
     TQREvaluator evaluator;
     const EvResult r = evaluator.Calculate(formula);
     return r.isError() ? QStringLiteral("Error") : ValueToText(r);
+}
+
+// The same with the elements and variables of one open layout. An access
+// already in place is back when this returns.
+QString evaluateIn(Workspace& workspace, const QString& formula)
+{
+    ScopedModelAccess access(workspace.scope);
+    return evaluate(formula);
 }
 
 } // namespace
@@ -67,17 +76,61 @@
         ReportGenerator generator(*second.report, output);
         ScopedModelAccess access(&generator);
         EXPECT_EQ(evaluate(QStringLiteral("GETVAR('Call')")), QStringLiteral("S50A"));
+        // The other layout may be asked meanwhile; the run goes on with its own.
+        EXPECT_EQ(evaluateIn(*first, QStringLiteral("GETVAR('Call')")), QStringLiteral("DL1X"));
+        EXPECT_EQ(evaluate(QStringLiteral("GETVAR('Call')")), QStringLiteral("S50A"));
     }
     // No layout, no variables.
     EXPECT_EQ(evaluate(QStringLiteral("SETVAR('Call', 'x')")), QStringLiteral("Error"));
 
     // Closing the first leaves the second whole.
     first.reset();
+    EXPECT_EQ(evaluateIn(second, QStringLiteral("GETVAR('Call')")), QStringLiteral("S50A"));
+    EXPECT_EQ(evaluateIn(second, QStringLiteral("ELEMENTEXISTS('%1')").arg(field)), QStringLiteral("True"));
     for (TQRDesignDBText* f : second.window.componentsOf<TQRDesignDBText>())
         EXPECT_EQ(f->dataSet, second.table);
     EXPECT_EQ(second.report->dataSet(), second.table);
     EXPECT_EQ(second.designer->writeLayout(true), fileBytes(demo("Demo1.qr2")));
     EXPECT_EQ(second.scope.variables().find(QStringLiteral("CALL"))->value.strResult, QStringLiteral("S50A"));
+}
+
+TEST(Workspaces, SameFileOpenTwiceChangesOnlyWhereItIsEdited)
+{
+    Workspace edited;
+    Workspace untouched;
+    ASSERT_TRUE(edited.designer->loadFromFile(demo("Demo1.qr2")));
+    ASSERT_TRUE(untouched.designer->loadFromFile(demo("Demo1.qr2")));
+    const auto fields = edited.window.componentsOf<TQRDesignDBText>();
+    ASSERT_FALSE(fields.empty());
+    const QString field = fields.front()->name();
+    Component* twin = untouched.window.findComponent(field);
+    ASSERT_NE(twin, nullptr);
+
+    // The edited one is asked while the access of the other is in place.
+    const QString exists = QStringLiteral("ELEMENTEXISTS('%1')").arg(field);
+    ScopedModelAccess access(untouched.scope);
+    EXPECT_EQ(evaluateIn(edited, exists), QStringLiteral("True"));
+    destroyComponent(fields.front());
+    EXPECT_EQ(evaluateIn(edited, exists), QStringLiteral("False"));
+    EXPECT_EQ(evaluate(exists), QStringLiteral("True"));
+    EXPECT_EQ(untouched.window.findComponent(field), twin);
+    EXPECT_EQ(untouched.designer->writeLayout(true), fileBytes(demo("Demo1.qr2")));
+}
+
+TEST(Workspaces, LoadingIntoOneKeepsTheVariablesOfBoth)
+{
+    Workspace reloaded;
+    Workspace other;
+    ASSERT_TRUE(reloaded.designer->loadFromFile(demo("Demo1.qr2")));
+    ASSERT_TRUE(other.designer->loadFromFile(demo("Demo1.qr2")));
+    EXPECT_EQ(evaluateIn(reloaded, QStringLiteral("SETVAR('Call', 'S50A')")), QStringLiteral("S50A"));
+    EXPECT_EQ(evaluateIn(other, QStringLiteral("SETVAR('Call', 'DL1X')")), QStringLiteral("DL1X"));
+
+    ASSERT_TRUE(reloaded.designer->loadFromFile(demo("Template.qr2")));
+    EXPECT_EQ(evaluateIn(reloaded, QStringLiteral("GETVAR('Call')")), QStringLiteral("S50A"));
+    EXPECT_EQ(evaluateIn(other, QStringLiteral("GETVAR('Call')")), QStringLiteral("DL1X"));
+    EXPECT_EQ(other.report->dataSet(), other.table);
+    EXPECT_EQ(other.designer->writeLayout(true), fileBytes(demo("Demo1.qr2")));
 }
 
 TEST(Workspaces, ContainersMadeAloneSeeNoOther)
@@ -92,4 +145,14 @@
     Container b(QStringLiteral("B"), shared);
     EXPECT_EQ(b.scope().find(u"a"), &a);
     EXPECT_EQ(shared.containers(), (std::vector<Container*>{&a, &b}));
+
+    // One that goes leaves the others; a lone one of the same name is no part of them.
+    {
+        Container c(QStringLiteral("C"), shared);
+        EXPECT_EQ(shared.find(u"C"), &c);
+    }
+    EXPECT_EQ(shared.find(u"C"), nullptr);
+    Container alone(QStringLiteral("A"));
+    EXPECT_EQ(shared.find(u"A"), &a);
+    EXPECT_EQ(shared.containers(), (std::vector<Container*>{&a, &b}));
 }
